StartAndCommandLineFiles repeats the same sequence for its loads: empty the list of recorded values, call LoadStartOrParameterSettings, check the result, compare the list. One load skips the emptying and relies on the check before it, so a single fault can show up as two failures. Have each load judged by what it alone recorded, with less repetition and all present expectations kept.

The test records the k value of each settings file through OnLoadSettings, which appends to one vector, loaded. That vector lives for the whole test, so someone has to empty it between calls to LoadStartOrParameterSettings. The present code does this by hand before the second and third calls. Before the fourth call, the one with missing.sxs, it does not: the vector is empty there only if the preceding EXPECT_TRUE(loaded.empty()) holds. EXPECT_TRUE does not stop the test, so this dependency matters exactly when something is wrong.

Suppose the empty argument list in batch mode wrongly loads the start file. Under the present lines loaded becomes {"start"} and the emptiness check fails, as it should. The missing.sxs call then appends another "start", so the comparison sees {"start", "start"} against {"start"} and fails too, although that call behaves correctly. With the vector emptied at the start of every load, the empty list still gives {"start"} and fails, but the missing.sxs call gives {"start"} and passes. On correct behaviour both forms see the same values: {"start", "a", "b"}, {"a"}, an empty vector and {"start"}.

I put the sequence into a local lambda, loadWith, which empties loaded, makes the call, checks the result against an expected value and returns a copy of the recorded values. The smallest alternative is one more loaded.clear() before the last call, but that keeps the repetition and leaves the next added case open to the same slip. A helper in the fixture class would reach further than needed, since the recording callback and its vector are local to this test. I also keep OnLoadSettings assigned once, outside the lambda, so that it does not have to be reset after each call.

Moving the result check into the lambda has one cost: a wrong return value is reported at the line inside the lambda and not at the individual call. I therefore stream the arguments into that message with ::testing::PrintToString, so that the failing load can be recognised. The check stays an EXPECT, because an ASSERT cannot be used in a lambda that returns a value. The lambda's parameter is a TStrArray, so a plain {} means the empty argument list and selects the overload that takes arguments, just as TStrArray{} does now.

The two ReadString checks on id and other stay right after the first load, because they describe the values left by a.sxs and b.SXS. The switches BatchMode and BatchLoadStartSettingsInBatchMode are still set between the same loads. The comment on batch mode covers three separate cases in one block, so I split it and place each sentence at the load it explains. This is test code only, and the existing four loads already pin down the behaviour, so no further case is needed.

@@ -314,27 +314,29 @@
   // Records the k value of each file as it loads, showing the order: start file first, then the
   // listed files.
   SO.OnLoadSettings = [&](TConfigSaver& d) { loaded.push_back(d.ReadString("t", "k", "")); };
+  // Loads with the given arguments, expects the call to return ok, and gives the values recorded
+  // during this call alone.
+  const auto loadWith = [&](const TStrArray& arguments, bool ok) {
+    loaded.clear();
+    EXPECT_EQ(SO.LoadStartOrParameterSettings(arguments), ok) << ::testing::PrintToString(arguments);
+    return loaded;
+  };
   // With this off, a key missing from a later file keeps the earlier value: b.SXS has no o, so o
   // stays "a".
   SO.LoadDefaultValueIfNoKey = false;
   // notes.txt is skipped because only the .sxs extension, in any case, is loaded.
-  EXPECT_TRUE(SO.LoadStartOrParameterSettings({AppPath("a.sxs"), "notes.txt", AppPath("b.SXS")}));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"start", "a", "b"}));
+  EXPECT_EQ(loadWith({AppPath("a.sxs"), "notes.txt", AppPath("b.SXS")}, true),
+            (std::vector<std::string>{"start", "a", "b"}));
   EXPECT_EQ(SO.ReadString(id, ""), "b");
   EXPECT_EQ(SO.ReadString(other, ""), "a");
-  loaded.clear();
-  // Batch mode skips the start file unless BatchLoadStartSettingsInBatchMode is set. An empty list
-  // loads nothing and still returns true. A missing file makes the call return false after the
-  // start file has loaded.
+  // Batch mode skips the start file unless BatchLoadStartSettingsInBatchMode is set.
   SO.BatchMode = true;
-  EXPECT_TRUE(SO.LoadStartOrParameterSettings({AppPath("a.sxs")}));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
-  loaded.clear();
-  EXPECT_TRUE(SO.LoadStartOrParameterSettings(TStrArray{}));
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(loadWith({AppPath("a.sxs")}, true), (std::vector<std::string>{"a"}));
+  // An empty list loads nothing and still returns true.
+  EXPECT_TRUE(loadWith({}, true).empty());
   SO.BatchLoadStartSettingsInBatchMode = true;
-  EXPECT_FALSE(SO.LoadStartOrParameterSettings({AppPath("missing.sxs")}));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"start"}));
+  // A missing file makes the call return false after the start file has loaded.
+  EXPECT_EQ(loadWith({AppPath("missing.sxs")}, false), (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
